The wallpaper setting takes a single picture file today. When its path names a folder, nothing is read from it, and the work surface stays plain or shows its gradient. People who keep a collection of pictures have to change the setting by hand whenever they want a different one.

Let the wallpaper path name a folder as well. The surface then shows one of the pictures directly in that folder, a different one from day to day where there are several, chosen when the wallpaper is loaded. A damaged picture must not leave the surface bare while another one can be read. Paths that name a file keep working as they do now.

`LoadWallpaper` gives the resolved `s.Wallpaper` path straight to a `QImageReader`, turns on `setAutoTransform` and reads once. `QImageReader` needs a file it can open, so a folder path gives a null `QImage`, and the function returns before it sets any wallpaper. The comment on `hasWallpaper` describes the result: without a picture, the plain or gradient background remains. A folder is therefore accepted silently and has no effect.

The need is a step between the resolved path and the read that decides which file to read. I put it in `readWallpaper` in the anonymous namespace. For any path that is not a directory, it calls `readPicture`, which does what `LoadWallpaper` does now, including the automatic transform. For a directory, it lists the pictures and picks one. `LoadWallpaper` still receives one `QImage`, which may be null, so its null check and its choice between stretched and own size need no change.

The obvious alternative is a random choice at each load. I prefer the date, because two starts on the same day then show the same picture as long as the folder does not change, and a test can work out which one to expect. The pictures are sorted by name, and the starting position is the Julian day number modulo their count. This needs no memory of the last picture shown, so there is no new setting to store. The stored value also remains the folder path, because I never write the chosen file back into `s.Wallpaper`.

Take a folder with `a.png`, `b.png` and `c.png`, all readable, on 1 January 2025. The present lines try to read the folder itself, get a null image and return. With the new lines, the Julian day is 2460677, which leaves 2 when divided by 3, so `c.png` is read. On the next day the remainder is 0 and the choice is `a.png`. A setting that names `b.png` directly goes through `readPicture` on both days and shows `b.png`, as it does today.

A file with a picture's suffix may still be damaged, and a bare surface on every third day would look like a fault. `readWallpaper` therefore tries the following names in turn, wrapping round at the end, until one gives a picture. If `c.png` is damaged on 1 January 2025, the second attempt has index 2460678 modulo 3, which is 0, so `a.png` is shown. Each file is tried at most once. If none can be read, the null image comes back and the background stays plain or gradient, as with a missing file. An empty folder ends the same way, because the loop body does not run and the modulo by zero is never evaluated.

The name filters come from `QImageReader::supportedImageFormats()` instead of a fixed list, so the folder offers the suffixes of the formats that the installed Qt plugins can read. `QDir` matches these filters without regard to case by default, so `PHOTO.JPG` is found too. Subfolders are not searched: a setting that points high up in a disk would otherwise make loading walk a whole tree. The drive-relative form works for folders as well, because `ResolveDriveRelative` runs before the directory check.

The picture is chosen when `LoadWallpaper` runs, and the workspace loading in `persistence/loading.cpp` calls it. A program left running past midnight therefore keeps its picture until the wallpaper is loaded again. I think that is right for a background, since a change during work would need a timer and a repaint that nobody expects. The date comes from `QDate::currentDate()`. The platform services include a clock, but whether it offers a calendar date still has to be checked, so I do not rely on it here.

Two comments have to follow the behaviour. The one at the top of the file lists what the background can be and should mention the folder. The one on `hasWallpaper` speaks of the wallpaper's file only and should also cover a folder without a readable picture. The condition in `hasWallpaper` itself stays, because it looks at the loaded images and checks the path only for being empty.

Tests should pin down a folder with several differently coloured pictures, where the expected one is computed from the current date in the same way. Further cases are a folder where one picture file holds plain text, which must still give a wallpaper on any day, and an empty folder, which must leave the background without one. The folder case should run with `StretchWallpaper` both on and off, because the picture ends up in `imgBack` in one case and in `picBack` in the other. A path to a single file should be checked to give the same picture as before.

@@ -1,22 +1,64 @@
 // The work surface's background: plain colour, gradient or wallpaper (at its own size or
-// stretched), and the repaint that waits until a resize has paused.
+// stretched; of a folder, the picture whose turn it is today), and the repaint that waits
+// until a resize has paused.
 #include "core/Gradient.h"
 #include "core/ProgramState.h"
 #include "shortcuts/DriveRelative.h"
 #include "workspace/frmMain.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// A wallpaper counts only when its file gave a picture: a missing file or one that is not
-// a picture leaves the plain or gradient background.
+// A wallpaper counts only when its path gave a picture: a missing file, one that is not a
+// picture or a folder without a readable one leaves the plain or gradient background.
 bool hasWallpaper(const frmMain &main) {
     const ProgramState &s = state();
     if (s.Wallpaper.isEmpty())
         return false;
     return s.StretchWallpaper ? !main.imgBack.isNull() : !main.picBack->Picture().isNull();
+}
+
+// The picture in a file, upright; null when there is none.
+QImage readPicture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture files directly in a folder, sorted by name.
+QStringList picturesIn(const QString &folder) {
+    QStringList filters;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString &name : names)
+        pictures << dir.filePath(name);
+    return pictures;
+}
+
+// The picture of a file, or of a folder the one whose turn it is today; a file there that
+// cannot be read gives its turn to the next.
+QImage readWallpaper(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        return readPicture(path);
+    const QStringList pictures = picturesIn(path);
+    const qint64 count = pictures.size();
+    const qint64 today = QDate::currentDate().toJulianDay();
+    for (qint64 i = 0; i < count; ++i) {
+        const QImage picture = readPicture(pictures.at((today + i) % count));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -27,9 +69,7 @@
     picBack->setPicture(QImage());
     if (s.Wallpaper.isEmpty())
         return;
-    QImageReader reader(MainModule::ResolveDriveRelative(s.Wallpaper));
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const QImage picture = readWallpaper(MainModule::ResolveDriveRelative(s.Wallpaper));
     if (picture.isNull())
         return;
     if (s.StretchWallpaper)
